When one of the drawing checks for the shader sprites fails, the report gives little more than two numbers from a bounding box, so nobody can tell whether the picture is shifted, faint or cut off on one side. A wrong attribute location says nothing about what the linked program really contains, and a failed context restore hides the log collected during it. Make these failures explain themselves: where the lit pixels lie relative to the square, how brightness falls off around it, what the program exposes and what was logged. What passes or fails must stay the same.

These tests draw a white square through a shader sprite, read the window back and compare a few numbers. That is fine while they pass. When one fails, the picture is gone and the reader has only the operands of the comparison that failed, which are single edges of a box. The pixels are still in memory at that moment, so the test can say much more at almost no cost.

The most common checks sit in expectGlowAroundTheSquare, which receives only a PixelBox. Each expectation there prints one edge against one limit. Suppose the square covers x 308..323 and y 240..255, and the glow reaches just one pixel out on every side. The first check then reports 307 against 306, and the reader has to look up the square's position and combine several failures before seeing that the glow is uniformly too narrow.

With the new trace, the same failure also carries "lit: 324 pixels in x 307..324, y 239..256; beyond the square by 1 left, 1 right, 1 below, 1 above". The four distances are in the terms the checks are written in, since the limits are offsets from the square's edges. A shifted picture looks different at once: it would show a large distance on one side and a small or negative one on the opposite side.

I use SCOPED_TRACE rather than streaming a message into each expectation. The checks in one function all need the same facts, and repeating a long message on every line would bury the conditions. A trace is attached to any failure in its scope, including fatal ones, and it leaves the conditions themselves alone. It also covers the ASSERT_FALSE on an empty box, where describeBox answers "no pixels" instead of printing the meaningless default bounds.

A box still says nothing about intensity. A glow can have the right extent and the wrong shape, for example when one blur pass runs with a step that is too large. So describeFalloff lists the brightest channel of the pixels through the middle of each side, starting at the square's own edge pixel and going outwards. With kFalloffSteps at 10 that is eleven values per side, which reaches two pixels past the eight that a glow may extend.

In the glow test this trace goes right after the window is read, inside the loop over the two frames. The existing trace of the frame number stays, so the report says which frame went wrong and what it looked like. The trace also covers the checks later in the loop body, not just the call that compares the box.

The motion blur test passes the result of drawAndRead straight into litBox and so throws the image away. I keep the image in a local variable and take the box from it, which gives the same box. Its trace then combines the spread and the falloff. For the case where no spread is wanted, a box starting one pixel too far left reports "1 left" together with the brightness of that pixel, so a faint filtering artefact can be told from a real blur.

Reading extra pixels for a message must not create a new way to crash. pixelAt does no bounds checking, and if the framebuffer could not be read the image is probably empty. In the motion blur test that currently ends in a clean assertion on the empty box. describeFalloff therefore checks that the image is wide and high enough for the farthest pixel it samples, and otherwise reports the size it got. The samples to the left and below lie well inside the window, so the upper limits are the ones that matter.

The program check has a different gap. When glGetAttribLocation answers -1 the message is the program's name and two numbers. That cannot distinguish a misspelled attribute from one the shader declares but never uses, because in both cases the linked program simply lacks it. The useful fact is the list of what the program does have, and OpenGL ES 2 can enumerate that through glGetActiveAttrib and glGetActiveUniform.

So describeInputs prints every active attribute and uniform with its location, and the loop over the registered programs traces it. If a_color were optimised away in blury, today's report is blury with -1 against 1. The new one would add something like "blury: attributes: a_position=0 a_texCoord=2; uniforms:" followed by the uniforms, and it is plain that the other two attributes are where they belong. The trace has to come after the assertion that the program name is not 0, because querying program 0 is itself a GL error. The queries only read state, so they do not disturb the checks that follow.

The lost-context test has the most to gain from its log. LogCapture puts its own sink in place while it is alive, so a compiler or linker message written during the reload lands in its list and probably appears nowhere else. If loseAndRestoreContext fails, the assertion prints only the error string. I add the captured lines to that message, and once the restore has succeeded I keep them as a trace for the rest of the test, so that a mismatch in the reloading lines or a program that did not link comes with the full log.

The trace is a snapshot taken right after the restore. Lines written later, while the final frame is drawn, are not in it. I accept that, because the reload is where the shaders are built again and where a message would explain a failure. A test listener that prints the log at the end could catch everything, but it would need more machinery than this file warrants.

The comparison after the restore sets edges of the new box against the old ones, and a helper shared by both drawings reports its own line when it fails. I keep the restored image and trace both boxes with the new falloff, under text saying that the context has come back. A failure in expectGlowAroundTheSquare without that text belongs to the first drawing, and one with it belongs to the second. The reader also sees the complete boxes side by side instead of one differing edge.

The helpers return std::string and live next to the square's constants, since describeSpread and describeFalloff are built on them. I considered a PrintTo for PixelBox, but the tests compare its fields and never the whole box, so it would hardly ever be called. No new test case is needed: the conditions are untouched and the descriptions have no say in the outcome. What is worth trying by hand is forcing each kind of failure once, for instance by tightening a limit, and reading whether the report alone explains it.

@@ -2,8 +2,12 @@
 // blur along one axis, the attribute locations of the programs and a lost GL context.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BloomSprite.h"
 #include "MotionBlurSprite.h"
@@ -32,6 +36,84 @@
 constexpr int kSquareMaxY = kSquareMinY + kSide - 1;
 // Anything above this counts as lit; the window is cleared to black.
 constexpr int kLit = 8;
+// Pixels listed outwards from the square in a failure report, two past the 8 a glow may reach.
+constexpr int kFalloffSteps = 10;
+
+std::string describeBox(const PixelBox& b) {
+    if (b.empty()) return "no pixels";
+    std::ostringstream os;
+    os << b.count << " pixels in x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+    return os.str();
+}
+
+// The lit box and how far it reaches beyond the square on each side.
+std::string describeSpread(const PixelBox& lit) {
+    std::ostringstream os;
+    os << "lit: " << describeBox(lit);
+    if (!lit.empty())
+        os << "; beyond the square by " << kSquareMinX - lit.minX << " left, " << lit.maxX - kSquareMaxX
+           << " right, " << kSquareMinY - lit.minY << " below, " << lit.maxY - kSquareMaxY << " above";
+    return os.str();
+}
+
+// The brightness through the middle of each side of the square, from its edge pixel outwards.
+std::string describeFalloff(const engine::Image& img) {
+    std::ostringstream os;
+    if (img.width <= kSquareMaxX + kFalloffSteps || img.height <= kSquareMaxY + kFalloffSteps) {
+        os << "\nthe window read back is only " << img.width << " x " << img.height;
+        return os.str();
+    }
+    struct Side {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const int midX = kSquareMinX + kSide / 2;
+    const int midY = kSquareMinY + kSide / 2;
+    const Side sides[] = {{"left", kSquareMinX, midY, -1, 0},
+                          {"right", kSquareMaxX, midY, 1, 0},
+                          {"below", midX, kSquareMinY, 0, -1},
+                          {"above", midX, kSquareMaxY, 0, 1}};
+    os << "\nbrightness outwards from the square's edge:";
+    for (const Side& side : sides) {
+        os << "\n  " << side.name << ':';
+        for (int step = 0; step <= kFalloffSteps; ++step) {
+            rendertest::Rgba p = rendertest::pixelAt(img, side.x + step * side.dx, side.y + step * side.dy);
+            os << ' ' << std::max(p.r, std::max(p.g, p.b));
+        }
+    }
+    return os.str();
+}
+
+// The attributes and uniforms a linked program really has, with their locations.
+std::string describeInputs(GLuint program) {
+    constexpr GLsizei kNameSize = 128;
+    char name[kNameSize] = "";
+    GLint count = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    std::ostringstream os;
+    os << "attributes:";
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        glGetActiveAttrib(program, static_cast<GLuint>(i), kNameSize, nullptr, &size, &type, name);
+        os << ' ' << name << '=' << glGetAttribLocation(program, name);
+    }
+    os << "; uniforms:";
+    count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        glGetActiveUniform(program, static_cast<GLuint>(i), kNameSize, nullptr, &size, &type, name);
+        os << ' ' << name << '=' << glGetUniformLocation(program, name);
+    }
+    return os.str();
+}
+
+// The lines captured so far, which the capture keeps from the usual log.
+std::string describeLog(LogCapture& log) {
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 class ShaderSpriteDrawTest : public GLShaderTest {
 protected:
@@ -49,6 +131,7 @@
 };
 
 void expectGlowAroundTheSquare(const PixelBox& glow) {
+    SCOPED_TRACE(describeSpread(glow));
     ASSERT_FALSE(glow.empty()) << "nothing was drawn";
     // Wider than the square on every side, but a glow, not a smear across the window.
     EXPECT_LE(glow.minX, kSquareMinX - 2);
@@ -79,6 +162,7 @@
     for (int frame = 0; frame < 2; ++frame) {  // both render textures take the first pass once
         SCOPED_TRACE(frame);
         engine::Image img = drawAndRead();
+        SCOPED_TRACE("the frame as drawn" + describeFalloff(img));
         expectGlowAroundTheSquare(litBox(img, kLit));
         // The middle of the square stays white; the glow fades with distance.
         rendertest::Rgba centre = rendertest::pixelAt(img, kSquareMinX + kSide / 2, kSquareMinY + kSide / 2);
@@ -128,7 +212,9 @@
     ASSERT_NE(s, nullptr);
     s->setBlurAmount(GetParam().amountX, 0.f);
     place(s);
-    PixelBox box = litBox(drawAndRead(), kLit);
+    engine::Image img = drawAndRead();
+    PixelBox box = litBox(img, kLit);
+    SCOPED_TRACE(describeSpread(box) + describeFalloff(img));
     ASSERT_FALSE(box.empty());
     if (GetParam().wantSpreadX == 0) {
         EXPECT_EQ(box.minX, kSquareMinX);
@@ -150,6 +236,7 @@
         ASSERT_NE(p, nullptr) << name;
         GLuint program = p->getGLName();
         ASSERT_NE(program, 0u) << name;
+        SCOPED_TRACE(std::string(name) + ": " + describeInputs(program));
         EXPECT_EQ(glGetAttribLocation(program, "a_position"), 0) << name;
         EXPECT_EQ(glGetAttribLocation(program, "a_color"), 1) << name;
         EXPECT_EQ(glGetAttribLocation(program, "a_texCoord"), 2) << name;
@@ -182,7 +269,8 @@
     std::string error;
     std::vector<engine::Texture2D*> kept;
     for (auto& t : mKept) kept.push_back(t.get());
-    ASSERT_TRUE(loseAndRestoreContext(kept, error)) << error;
+    ASSERT_TRUE(loseAndRestoreContext(kept, error)) << error << describeLog(log);
+    SCOPED_TRACE("while the context was restored" + describeLog(log));
     std::vector<std::string> reloading;
     for (const std::string& line : log.lines())
         if (line.rfind("Reloading", 0) == 0) reloading.push_back(line);
@@ -200,7 +288,10 @@
     EXPECT_EQ(glIsProgram(blurx->getGLName()), GL_TRUE);
     EXPECT_EQ(glGetAttribLocation(blurx->getGLName(), "a_color"), 1);
 
-    PixelBox after = litBox(drawAndRead(), kLit);
+    engine::Image restored = drawAndRead();
+    PixelBox after = litBox(restored, kLit);
+    SCOPED_TRACE("after the context came back; lit before: " + describeBox(before) +
+                 "; lit now: " + describeBox(after) + describeFalloff(restored));
     expectGlowAroundTheSquare(after);
     EXPECT_EQ(after.minX, before.minX);
     EXPECT_EQ(after.maxY, before.maxY);
